The grid's model can still answer for rows its table no longer has. If rows are deleted while the data set's controls are suspended, a view keeps indexes of the lost rows. Asking for such a cell's data goes ahead as if the row existed, and its flags still call it selectable and possibly editable. The vertical header can also give a current-row marker when the table has no rows, for example behind a disabled data source. Lost cells should yield no data and no flags, and the marker should appear only for a row the table has. Answers for existing rows must stay the same.

The model keeps no rows of its own. `rowCount` asks the data set for `DisplayRowCount()` on every call, so the size of the table changes the moment the data set changes. A view, on the other hand, works with the size it learned at the last reset. Between those two moments the view can hold a `QModelIndex` for a row that has already gone, and the model has to give a sensible answer for it.

That gap is a normal part of how the data set works. `DisableControls` suspends the display updates of bound controls and the last `EnableControls` refreshes them once, so a screen that deletes several rows in between leaves the grid with an old row count for the whole stretch. If anything makes the view paint or query a cell during that time, it probably asks about rows beyond the new end.

The cause is that the methods disagree about what belongs to the table. `rowCount` and `rowChanged` take the row limit into account. The guard at the top of `data` checks `index.isValid()` and compares the column with `m_grid.ColumnCount()`, but it never compares the row with anything. `flags` checks only that the index is valid before it asks `CanEditColumn`. The validity of an index says only that its row and column are not negative and that it has a model, so it proves nothing about the current size.

Take an active data set with five rows, the cursor on the last one, and a view holding the index of row 4, column 0. The controls are disabled and the last row is deleted, so `DisplayRowCount()` is now 4. Today `data` lets that index through, because column 0 is below the column count, and goes on to fetch the column's field. `flags` returns `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, plus `Qt::ItemIsEditable` when the grid lets the column be edited. With the row check in place, 4 is not below 4, so `data` returns an empty variant and `flags` returns `Qt::NoItemFlags`.

Letting the read go ahead is risky as well as untidy. Cell texts are read with the fields positioned on the asked row, and `RecordStore::at` indexes its vector without a bounds check. The data set may well guard that itself, which would still have to be checked, but the model knows its own row count and should not hand on a row it has already lost. Stopping at the top of `data` also covers the accessible text and the alignment, since every role passes that guard.

The vertical header has a related fault. It compares `section` with `CurrentRow()` after checking only that a data set exists. `CurrentRow()` is -1 when there is no current row, so `headerData(-1, Qt::Vertical, Qt::DisplayRole)` on an open but empty data set finds the two equal and reaches the marker switch, which gives an arrow in the browse state. With the row check, -1 is rejected and the result is an empty string.

The second header case is a disabled data source. Such a source reports inactive while its data set stays open with its cursor in place. With the cursor on row 2, `rowCount` already returns 0, yet the header for section 2 still gets a marker, because the present condition looks at the data set and not at the source. Once the header uses the same notion of the shown data set as the row count, section 2 is outside the table and its header is empty.

I want one definition of the table's extent instead of a separate comparison in each method. `shownDataSet` gives the data set only while the source is active, `tableRowCount` derives the count from it, and `hasRow` and `hasCell` answer the two questions the methods ask. They can be free functions in the anonymous namespace next to `alignmentOf`, because they need only the public members of `TDBGrid`. `rowCount` and `rowChanged` then use the same helpers with the same results as before, so the limits cannot drift apart again.

Qt offers `checkIndex` for a similar test, and I considered it. It writes a warning when the check fails and is meant for catching programming errors in a model's callers. Here an outdated index is an expected, short-lived state, so a warning for each one would be noise. It also takes an index and does not help with the header, which receives a plain section number. Remembering the row count of the last reset would not help either, because the question is what the data set holds now.

One case in `flags` needs care. An invalid index currently gets the enabled and selectable flags, and views may pass one when they ask about the root of the table. I keep that answer and return `Qt::NoItemFlags` only for an index that is valid but whose cell is gone. Because that return comes before the call to `CanEditColumn`, the grid is not asked about a column beyond its count either.

For rows that exist, nothing changes: the new conditions pass and each method continues as it does today. A row being inserted also counts, since `DisplayRowCount()` includes it, so an appended row keeps its texts, its flags and its `*` marker. The vertical header still returns an empty string, not an empty variant, for other rows and other roles, because that is its present answer and nothing here needs it to differ. The opening comment should also say how the model treats lost rows, as that is now part of its contract with the views.

A test can take an index for the last row, suspend the controls, delete that row, and expect an invalid variant from `data` for the display, edit and alignment roles and `Qt::NoItemFlags` from `flags`. The index of a remaining row should still give its text in the same stretch. For the header, an empty open data set asked about section -1 and a disabled source asked about the cursor's row should both give an empty string, while the current row of an active source keeps its marker in the browse, edit and insert states.

@@ -3,6 +3,9 @@
  * the data set and one column per grid column. Cell texts are read with the fields positioned on
  * the asked row. The vertical header marks only the current row with the data set's state. reset
  * and rowChanged are how the grid tells the view that everything, or one row, must be reread.
+ * Until it does, a view may still ask about rows the data set has already lost, because a data
+ * set whose controls are suspended announces a deletion only later. The model answers for such a
+ * row as for one that is not there: its cells have no data and no flags, its header no marker.
  */
 #include "framework/components/db_grid_model.h"
 
@@ -22,17 +25,39 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The data set whose rows the table shows at this moment. No source, an inactive source (a
+// disabled one reports itself inactive) or no data set gives null, so that a closed data set is
+// not read.
+const TClientDataSet* shownDataSet(const TDBGrid& grid) {
+    const TDataSource* source = grid.DataSource();
+    if (!source || source->State() == dsInactive)
+        return nullptr;
+    return grid.DataSet();
+}
+
+// The number of rows the table has at this moment. A view may still work with an older number.
+int tableRowCount(const TDBGrid& grid) {
+    const TClientDataSet* dataSet = shownDataSet(grid);
+    return dataSet ? dataSet->DisplayRowCount() : 0;
+}
+
+// Whether the table has this row at this moment.
+bool hasRow(const TDBGrid& grid, int row) {
+    return row >= 0 && row < tableRowCount(grid);
+}
+
+// Whether the table has this cell at this moment. A valid index alone does not say so: the row
+// may have gone since the index was made.
+bool hasCell(const TDBGrid& grid, const QModelIndex& index) {
+    return index.isValid() && index.column() < grid.ColumnCount() && hasRow(grid, index.row());
+}
 } // namespace
 
 DataSetModel::DataSetModel(TDBGrid& grid) : QAbstractTableModel(&grid), m_grid(grid) {}
 
 int DataSetModel::rowCount(const QModelIndex& parent) const {
-    // No source, an inactive source or no data set gives an empty table rather than reading a
-    // closed data set.
-    if (parent.isValid() || !m_grid.DataSource() || m_grid.DataSource()->State() == dsInactive ||
-        !m_grid.DataSet())
-        return 0;
-    return m_grid.DataSet()->DisplayRowCount();
+    return parent.isValid() ? 0 : tableRowCount(m_grid);
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
@@ -40,7 +65,9 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= m_grid.ColumnCount())
+    // A view can hold the index of a row that is gone. Neither the fields nor the grid may be
+    // asked about that row.
+    if (!hasCell(m_grid, index))
         return {};
     TField* field = m_grid.Column(index.column()).Field();
     if (!field)
@@ -85,12 +112,16 @@
         return {};
     }
     // Every row except the current one has an empty row header, and other roles give an empty
-    // string too.
-    if (role != Qt::DisplayRole || !m_grid.DataSet() || section != m_grid.DataSet()->CurrentRow())
+    // string too. The data set's current row counts only while the table has it: neither the -1 of
+    // a data set without a current row nor the cursor behind a disabled source is marked.
+    if (role != Qt::DisplayRole || !hasRow(m_grid, section))
+        return QString();
+    const TClientDataSet* dataSet = shownDataSet(m_grid);
+    if (section != dataSet->CurrentRow())
         return QString();
     // The marker follows the data set's state: "*" while inserting, "I" while editing, and an
     // arrow otherwise.
-    switch (m_grid.DataSet()->State()) {
+    switch (dataSet->State()) {
     case dsInsert:
         return QStringLiteral("*");
     case dsEdit:
@@ -101,6 +132,10 @@
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
+    // A cell that is gone can be neither selected nor edited. An invalid index names no cell and
+    // keeps the plain flags below.
+    if (index.isValid() && !hasCell(m_grid, index))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only cells of columns the grid lets be edited can open an editor.
     if (index.isValid() && m_grid.CanEditColumn(index.column()))
@@ -116,7 +151,7 @@
 
 void DataSetModel::rowChanged(int row) {
     // A row outside the table, or a table without columns, is ignored.
-    if (row < 0 || row >= rowCount() || columnCount() == 0)
+    if (!hasRow(m_grid, row) || columnCount() == 0)
         return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     // The row header is refreshed too, so that the state marker follows the row's edit state.
